The confirm-ended test spends more database statements than it needs on finding out how the two shipment lines stand. Each look at a line costs a separate query per column. The test looks at both lines four times in every case, and then queries once more for the slip number when the re-shipment went through. On an encrypted database that is avoidable work, repeated for each parameter case. Please have each look at the two lines cost one statement, slip number included. Keep the existing expectations and the points at which the lines are looked at. A missing or duplicated line should also fail the test clearly.

The repeated work in this test is the question of how line 1-1 of orders 10000 and 10001 stands at a given moment. `LineOf` answers it for one order by calling `Values` with two columns, `ShpSts` and `ShpVal`. `Values` issues a separate SELECT for each column it is given, so one call of `LineOf` is two statements. Both statements find the same row by the same `AccNo` and `ShpSubNo`, and each brings back a single value.

The test body multiplies that. `RowsStillListed` calls `LineOf` for both orders, which makes four statements, and it runs once before the child program and once before the next run. The checks after the child ended call `LineOf` for both orders in either branch, which is four more. The two checks after the hand-over are another four. When the line was shipped again, the slip number is fetched by a further SELECT on the row that was just read. That gives 17 statements for a case that ends with a re-shipment and 16 for one that does not.

The natural unit is therefore not a column, or even a line, but both lines together, because every one of the four places wants both. I introduce a small struct, `BothLines`, which holds the two "status/quantity" texts and the changed line's slip number, and a function `LinesNow` that fills it from one recordset. The four looks then cost four statements, whichever way the case ends.

Take a case where the first cancellation is ended by SIGKILL before its commit. `rowCommitted` is false, so the expected texts are "3/10" for order 10000 and "3/10" for order 10001. Today those two comparisons take four SELECTs. With `LinesNow` one recordset gives `ended.cancelled` as "3/10" and `ended.changed` as "3/10", and the same two comparisons run on those strings. `reshipped` is true in that case, so the whole test goes from 17 of these statements to 4.

The second example is a re-shipment killed before its commit. Here `c.row` equals `kReshipment` and `rowCommitted` is false, so both lines are expected to read "1/10" after the child ended, and `reshipped` is false. The slip is not asked for, so the present lines take 16 statements against 4 with the new ones. `last.changedSlip` is filled in that case too, but nothing uses it, so whatever the cancellation leaves in `ShpNo` cannot affect the result.

I considered keeping `LineOf` and only making it fetch both columns in one SELECT. That halves the count, but it still asks twice for two rows of the same small table, and it leaves the slip number as a query of its own. It would also leave the two orders observed by different statements. One read gives a single picture of both, which is what a check that says one line is cancelled while the other still stands really means.

I also considered going further and carrying the picture taken after the child ended over to the choice of rows for the next run. That would save one more statement, but I do not want it. `TakeBackRecordsOfDeadRows` runs between the two, and the next program is supposed to build its list from the database as it finds it after its own start. If that step ever altered a shipment line, a reused picture would hide it. So `RowsStillListed` takes the lines as a parameter and the caller passes a fresh `LinesNow()` there.

The statement selects on `ShpSubNo = 1` alone and does not name the two orders. That is sufficient because `Populate` inserts just those two, and a remainder line that a partial re-shipment creates takes a higher number within its order. To keep that assumption from being silent, I give the number of orders a name, `kOrders`, use it in `Populate`, and expect the recordset to hold that many rows. The rows are then assigned by their `AccNo` rather than by position, so the outcome does not depend on the order in which the engine returns them.

That row count is also a sharper check than the present one. A single-value query takes the first row it meets, so a second line numbered 1 for the same order would go unnoticed today. With the new expectation it fails on the spot. The check should hold with the program as it stands, since a cancellation sets the line back to not shipped and does not delete it, which the existing "1/10" expectations already rely on.

A missing line behaves slightly differently on the way to the same failure. Today the two empty column values are joined to "/", while the new struct leaves the text empty. Neither equals any of the expected texts, so the comparison fails in both forms, and the row count adds its own message beside it. If the recordset cannot be opened at all, `LinesNow` reports that and returns empty texts instead of dereferencing a null pointer.

The conversion to text has to stay exactly what it was, because the expectations compare strings. `Value` turns a found value into text with `VariantTextOf`, so `LinesNow` uses the same function for the status, the quantity and the slip. For the order number I compare that text with `DecimalText` of the constant, which is also how `LineOf` writes the number into its condition today. The slip therefore still reaches `std::stoll` in the same form as before.

Reading the slip with the last picture moves that read ahead of the checks on the shipment records. Those checks only read files, and both the run and the hand-over have finished by then, so the slip number cannot change in between. The expectation that the delivery file's single record begins with that number stays as it is.

The gain is modest in absolute terms. Creating the encrypted database and opening it again after the child probably cost more per case than these queries do, and `ListRow` still reads the full row for each line it hands to the run. Those belong to the shared fixture and to the way the list loads its rows, so I leave them alone. No new test is needed: the parameter cases already pin the texts at each of the four moments, and the row count pins the one assumption that the combined read adds.

@@ -18,6 +18,7 @@
 constexpr std::size_t kNohLength = 2000;   // "999G"
 constexpr double kCancelled = 10000;       // its row: 取消
 constexpr double kChanged = 10001;         // its row: 変更, 10 shipped again as 6
+constexpr int kOrders = 2;                 // these two are all there are
 
 // The run's transactions, in order: the cancellation of 10000, the
 // cancellation of 10001, its re-shipment.
@@ -32,23 +33,52 @@
     void Populate(DbConnection& db) override
     {
         InsertCustomerC1(db, shp, noh);
-        InsertOrdersC1(db, 2, [](int i) { return ShippedDemoLine("K" + std::to_string(i)); });
+        InsertOrdersC1(db, kOrders, [](int i) { return ShippedDemoLine("K" + std::to_string(i)); });
     }
 
-    // Line 1-1 of the order: "status/quantity"; shipped as listed "3/10",
-    // cancelled "1/10", shipped again as 6 "3/6".
-    std::string LineOf(double accNo)
+    // Line 1-1 of both orders, each as "status/quantity": shipped as listed
+    // "3/10", cancelled "1/10", shipped again as 6 "3/6"; "" for a line that
+    // is missing.
+    struct BothLines {
+        std::string cancelled;     // the line of kCancelled
+        std::string changed;       // the line of kChanged
+        std::string changedSlip;   // the slip number of the line of kChanged
+    };
+
+    // Both lines as they stand now, read by one statement: every case looks
+    // at them several times, and always at both. Each order has exactly one
+    // line numbered 1 (a remainder line takes a higher number).
+    static BothLines LinesNow()
     {
-        return Values("QVSP0010", {"ShpSts", "ShpVal"}, " WHERE AccNo = " + DecimalText(accNo) + " AND ShpSubNo = 1");
+        BothLines lines;
+        RecordsetPtr rs = DBOpenRecordset("SELECT AccNo, ShpSts, ShpVal, ShpNo FROM QVSP0010 WHERE ShpSubNo = 1", true);
+        EXPECT_TRUE(rs);
+        if (!rs)
+            return lines;
+        EXPECT_EQ(rs->RecordCount(), kOrders);
+        while (!RsEOF(rs)) {
+            const std::string accNo = VariantTextOf(rs->Field("AccNo"));
+            const std::string line = VariantTextOf(rs->Field("ShpSts")) + "/" + VariantTextOf(rs->Field("ShpVal"));
+            if (accNo == DecimalText(kCancelled)) {
+                lines.cancelled = line;
+            } else if (accNo == DecimalText(kChanged)) {
+                lines.changed = line;
+                lines.changedSlip = VariantTextOf(rs->Field("ShpNo"));
+            }
+            RsMoveNext(rs);
+        }
+        RsClose(rs);
+        return lines;
     }
 
-    // The rows whose lines still stand as the list showed them.
-    std::vector<ConfirmRow> RowsStillListed()
+    // The rows whose lines, as `lines` gives them, still stand as the list
+    // showed them.
+    static std::vector<ConfirmRow> RowsStillListed(const BothLines& lines)
     {
         std::vector<ConfirmRow> rows;
-        if (LineOf(kCancelled) == "3/10")
+        if (lines.cancelled == "3/10")
             rows.push_back(ListRow(1, kCancelled, 1, 1, "0"));
-        if (LineOf(kChanged) == "3/10")
+        if (lines.changed == "3/10")
             rows.push_back(ListRow(2, kChanged, 1, 1, "1", 6, "20241112", "20241113"));
         return rows;
     }
@@ -58,7 +88,7 @@
 {
     const EndedRowCase c = GetParam();
     const ConfirmSetup setup = Setup();
-    const std::vector<ConfirmRow> first = RowsStillListed();
+    const std::vector<ConfirmRow> first = RowsStillListed(LinesNow());
     ASSERT_EQ(first.size(), 2u);
 
     int status = 0;
@@ -71,17 +101,19 @@
     // A request to end lets the row reach its commit; a kill before the
     // commit leaves it undone.
     const bool rowCommitted = c.signal == SIGTERM || c.step == RowStep::Committed;
+    const BothLines ended = LinesNow();
     if (c.row == kFirstCancellation) {
-        EXPECT_EQ(LineOf(kCancelled), rowCommitted ? "1/10" : "3/10");
-        EXPECT_EQ(LineOf(kChanged), "3/10");
+        EXPECT_EQ(ended.cancelled, rowCommitted ? "1/10" : "3/10");
+        EXPECT_EQ(ended.changed, "3/10");
     } else {
-        EXPECT_EQ(LineOf(kCancelled), "1/10");
-        EXPECT_EQ(LineOf(kChanged), rowCommitted ? "3/6" : "1/10");
+        EXPECT_EQ(ended.cancelled, "1/10");
+        EXPECT_EQ(ended.changed, rowCommitted ? "3/6" : "1/10");
     }
 
     // The next program: its start, its run, the hand-over at its end.
     TakeBackRecordsOfDeadRows();
-    std::vector<ConfirmRow> rest = RowsStillListed();
+    // Its list is read afresh, after its start.
+    std::vector<ConfirmRow> rest = RowsStillListed(LinesNow());
     ExecuteConfirm(rest, setup);
     const fs::path prog = dir.path() / "prog";
     fs::create_directories(prog);
@@ -90,8 +122,9 @@
     // Both lines are cancelled; the changed one is shipped again unless the
     // kill fell inside its re-shipment, which then stays undone.
     const bool reshipped = !(c.row == kReshipment && !rowCommitted);
-    EXPECT_EQ(LineOf(kCancelled), "1/10");
-    EXPECT_EQ(LineOf(kChanged), reshipped ? "3/6" : "1/10");
+    const BothLines last = LinesNow();
+    EXPECT_EQ(last.cancelled, "1/10");
+    EXPECT_EQ(last.changed, reshipped ? "3/6" : "1/10");
 
     // Shipment information: a cancellation record (kind 3) for each line, a
     // re-shipment record (kind 2) for the one shipped again, numbered
@@ -105,9 +138,8 @@
     // Handed over: the re-shipment's slip once, or nothing at all.
     if (reshipped) {
         EXPECT_EQ(handedOver, HandOverResult::FormProgramRun);
-        const std::string slip = Value("SELECT ShpNo FROM QVSP0010 WHERE AccNo = 10001 AND ShpSubNo = 1");
         EXPECT_EQ(LeadingNumbers(Records((prog / "NOUHIN.DAT").string(), kNohLength), 10),
-                  std::vector<long long>{std::stoll(slip)});
+                  std::vector<long long>{std::stoll(last.changedSlip)});
     } else {
         EXPECT_FALSE(fs::exists(prog / "NOUHIN.DAT") && fs::file_size(prog / "NOUHIN.DAT") > 0);
     }
